When DatumManagerResolveDatumFileName cannot find a relative datum file name on the search path, its report chain ends with "DatumManager::ResolveDatumName failed to resolve". Nothing says which folders were searched or where the path came from, so a misspelt variable looks the same as a missing install folder. Callers that pass a report slot should get one more cause beneath that message. It should name the source of the path, list the folders in search order and tell whether each exists. Existing messages, the search path and what resolves should stay as they are.

The lookup of a relative datum name depends on configuration that the user rarely sees. GetConfigurationSearchPath takes OSTRA_DATUMS_PATH if it is set. Otherwise it takes the variable named by kProjectionsVariable or falls back to kDefaultPath, and then it may append a folder taken from the registry. When the lookup fails, the first question is which of these applied and which folders came out of it.

The present code throws that knowledge away. ResolveDatumFileName builds searchPath as a local string, makes a list from it and calls kfio_Which. If found is empty, it simply returns, and the path and the list end with the scope. The C function then sees an empty resolved and throws a fixed text, "DatumManager::ResolveDatumName failed to resolve", which has no detail beneath it.

Take OSTRA_DATUMS_PATH set to "/a;/b", where /a exists, /b does not, and neither holds "x.bin". Today the innermost report is that fixed text. If the variable is unset and the default path is searched in vain, the innermost report is exactly the same. The outer report suggests repairing the installation, which is poor advice when the real fault is a mistyped folder in a variable.

With the new lines, the same example gets one more cause under the fixed text. Its message starts with "Searched the folders of OSTRA_DATUMS_PATH:" and continues with two indented lines, "/a (does not hold the file)" and "/b (no such folder)". In the default case without a registered folder, the first line reads "Searched the folders of the built-in datum path (no usable install folder is registered):". The two situations can then be told apart at a glance.

To say where the path comes from, the code that builds it has to remember its choice. I turn the body of GetConfigurationSearchPath into BuildSearchPath, which returns a small SearchPath struct with the text, the variable that supplied it and the install folder. The public member keeps its signature and copies out only the text. The order of the sources, the separators and the "/etc" suffix do not change, so "/a;/b" with an install folder of "/k" still gives "/a;/b;/k/etc".

The simplest alternative is to let the C function call GetConfigurationSearchPath again after a failure and describe that result. I reject it for two reasons. The environment or the registry could change between the two calls, and the message would then describe a path that was never searched. A failed conversion of the install folder is also printed while the path is built, so a second build would print the same report twice.

Instead, the description is made inside the lookup, from the list that kfio_Which has just searched. The body of ResolveDatumFileName becomes FindDatumFile with an optional slot called searched. The public member passes nullptr for that slot, so its contract holds: a name found nowhere raises nothing and leaves resolved untouched. Throwing from the member would be shorter, but it would break callers that test for an empty string afterwards.

I keep the text "DatumManager::ResolveDatumName failed to resolve" as it stands and do not append the folders to it. Something may compare that message, and a fixed text is easier to recognise. KerrException already supports nesting: Absorb takes over a chain, and Throw with an 8-bit message wraps the held chain in a new report. The C function therefore absorbs the description and then throws as before, which puts the description directly beneath the fixed text.

The severity of the new report matters. The toolkit has a printing mode that shows only the innermost warning or error, together with every plain message or message. If the description were an error, it would become the innermost one and hide the failure itself in that mode. With KERR_SEVERITY_MESSAGE the fixed text stays the innermost error, and the folder list is printed as well.

The folder check uses kfio_FileNameExistAsFileOrDir, the call that the rooted branch already relies on. I pass a null report slot, because a folder that cannot be examined should not replace the failure being explained. Anything other than KFIO_PATH_DIRECTORY is called "no such folder", and that includes a path entry that names a plain file. The listed paths come from the search list, so variable references appear in their expanded form, which is what the reader needs to compare with the disk.

The install folder needs careful wording. When OSTRA_DATUMS_PATH supplies the path, the registry is never consulted, so the message must not claim that no folder is registered. That is why the second condition compares path.variable with kDatumsVariable. In the other cases an empty installFolder can mean a missing registry entry or a failed conversion, and "no usable install folder" is true of both.

Ownership stays simple. FindDatumFile fills the slot as its last action before returning, so no later exception can leak the report. In the C function resolved is empty whenever searched is filled, and Absorb then takes the chain over. If kerr_CreateErrorReport cannot allocate, the slot holds NULL, Absorb has nothing to take, and the caller gets the chain it gets today.

A caller without a report slot cannot receive the description, so the C function passes nullptr in that case and the extra folder checks are skipped. A successful lookup makes no description either. The added cost falls only on failed lookups by callers who asked for a report, and it is one existence check per folder.

A test should set OSTRA_DATUMS_PATH to one existing and one missing folder, resolve an unknown name and check that the fixed text is unchanged and that its cause lists both folders in order with the right remarks. A second test should leave both variables unset and check that the built-in path is named. I would also pin down that ResolveDatumFileName still returns quietly with resolved unchanged, that a null report slot still gives NULL, and that the path text is the same as before for each source.

@@ -15,7 +15,9 @@
 // registered install folder, and turns a datum file name into a path. A rooted name must exist as
 // a file and is expanded; any other name is looked up along the list. Nothing is cached here, so
 // the list is rebuilt for each lookup. Inside the namespace failures leave as exceptions; the
-// resolving C function converts them to a report and a NULL result.
+// resolving C function converts them to a report and a NULL result. A name found nowhere is no
+// exception here, but the lookup can describe the folders it searched, and the C function puts
+// that description beneath its own failure.
 KPRJ_NS_BEGIN
 
 namespace {
@@ -27,6 +29,15 @@
 const Ktxt_TChar kProjectionsVariable[] = KTXT_T("OSTRA_PROJECTIONS_PATH");
 const Ktxt_TChar kDefaultPath[] = KTXT_T("$PERSONAL;$VISTERA_HOME/fixes;$VISTERA_HOME/etc;$VISTERA_HOME/bin/$ARCHM");
 #endif
+
+const Ktxt_TChar kDatumsVariable[] = KTXT_T("OSTRA_DATUMS_PATH");
+
+// The datum search path and where it comes from, so that a failed lookup can be explained.
+struct SearchPath {
+  KprjString text;                       // semicolon-separated, references not expanded
+  const Ktxt_TChar *variable = nullptr;  // the variable that supplied it, NULL for the default
+  KprjString installFolder;              // the registered folder at the end of text, empty when none
+};
 
 // A variable's value, empty when unset.
 KprjString Env(const Ktxt_TChar *name) {
@@ -57,17 +68,22 @@
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
 }
 
-}  // namespace
-
 // OSTRA_DATUMS_PATH, when set, is the whole answer. Otherwise the install folder comes last:
 // "/a;/b" with an internal install name of "/k" gives "/a;/b;/k/etc".
-void DatumManager::GetConfigurationSearchPath(KprjString &path) {
-  path = Env(KTXT_T("OSTRA_DATUMS_PATH"));
-  if (!path.empty()) return;
-  path = Env(kProjectionsVariable);
-  if (path.empty()) path = kDefaultPath;
+SearchPath BuildSearchPath() {
+  SearchPath path;
+  path.text = Env(kDatumsVariable);
+  if (!path.text.empty()) {
+    path.variable = kDatumsVariable;
+    return path;
+  }
+  path.text = Env(kProjectionsVariable);
+  if (path.text.empty())
+    path.text = kDefaultPath;
+  else
+    path.variable = kProjectionsVariable;
   const std::string installDir = InstallDir();
-  if (installDir.empty()) return;
+  if (installDir.empty()) return path;
   const KprjString external = ktxt::twiden(installDir);
   Kerr_ErrorReport *err = nullptr;
   KprjText internal(kfnp_FileNameExternalToInternal(external.c_str(), &err));
@@ -78,25 +94,51 @@
     kerr_DeleteErrorReportEx(&err);
   }
   if (internal) {
-    path += KTXT_T(";");
-    path += internal.GetData();
-    path += KTXT_T("/etc");
-  }
+    path.installFolder = internal.GetData();
+    path.installFolder += KTXT_T("/etc");
+    path.text += KTXT_T(";");
+    path.text += path.installFolder;
+  }
+  return path;
+}
+
+// One message for a name found nowhere: where the path comes from, then its folders in search
+// order and whether each one exists. NULL when the report cannot be made.
+Kerr_ErrorReport *DescribeSearch(const SearchPath &path, const _kfio_SearchList *list) {
+  KprjString text(KTXT_T("Searched the folders of "));
+  text += path.variable ? path.variable : KTXT_T("the built-in datum path");
+  if (!path.installFolder.empty())
+    text += KTXT_T(" and the registered install folder");
+  else if (path.variable != kDatumsVariable)
+    text += KTXT_T(" (no usable install folder is registered)");
+  text += KTXT_T(":");
+  for (const _kfio_SearchList *node = list; node; node = node->next) {
+    text += KTXT_T("\n  ");
+    text += node->path;
+    const bool exists = kfio_FileNameExistAsFileOrDir(node->path, nullptr) == KFIO_PATH_DIRECTORY;
+    text += exists ? KTXT_T(" (does not hold the file)") : KTXT_T(" (no such folder)");
+  }
+  // A message, not an error: the failure above it stays the innermost error of the chain.
+  return kerr_CreateErrorReport(KTXT_T("OstraDatum::DatumManager::ResolveDatumFileName"), __LINE__,
+                                KERR_SEVERITY_MESSAGE, nullptr, KTXT_T("%s"), text.c_str());
 }
 
 // A name not found on the path raises nothing and leaves resolved untouched, so callers pass an
-// empty string and test it afterwards.
-void DatumManager::ResolveDatumFileName(const KprjString &name, KprjString &resolved) {
+// empty string and test it afterwards. When searched is given, it then receives the description of
+// the search, which the caller owns.
+void FindDatumFile(const KprjString &name, KprjString &resolved, Kerr_ErrorReport **searched) {
   KerrException frame("DatumManager", "OstraDatum::DatumManager::ResolveDatumFileName");
   if (name.empty()) frame.Throw(__LINE__, "Datum file name is an empty string");
   if (!Rooted(name)) {
-    KprjString searchPath;
-    GetConfigurationSearchPath(searchPath);
-    LegacyHelperTemplate<_kfio_SearchList> list(kfio_CreateSLFromString(nullptr, searchPath.c_str(), frame));
+    const SearchPath path = BuildSearchPath();
+    LegacyHelperTemplate<_kfio_SearchList> list(kfio_CreateSLFromString(nullptr, path.text.c_str(), frame));
     frame.Check(__LINE__);
     KprjText found(kfio_Which(list.GetData(), name.c_str(), frame));
     frame.Check(__LINE__);
-    if (found) resolved = found.GetData();
+    if (found)
+      resolved = found.GetData();
+    else if (searched)
+      *searched = DescribeSearch(path, list.GetData());
     return;
   }
   const int kind = kfio_FileNameExistAsFileOrDir(name.c_str(), frame);
@@ -104,6 +146,15 @@
   // A folder is refused here just like a missing name.
   if (kind != KFIO_PATH_FILE) frame.Throw(__LINE__, "Cannot resolve absolote datum file name");
   resolved = kstr_PathExpand(name);
+}
+
+}  // namespace
+
+void DatumManager::GetConfigurationSearchPath(KprjString &path) { path = BuildSearchPath().text; }
+
+// Without a slot for the description, an unchanged resolved is the one sign of a name not found.
+void DatumManager::ResolveDatumFileName(const KprjString &name, KprjString &resolved) {
+  FindDatumFile(name, resolved, nullptr);
 }
 
 KPRJ_NS_END
@@ -117,8 +168,14 @@
   try {
     if (!name) frame.Throw(__LINE__, "Datum file name is NULL");
     KprjString resolved;
-    OstraDatum::DatumManager::ResolveDatumFileName(name, resolved);
-    if (resolved.empty()) frame.Throw(__LINE__, "DatumManager::ResolveDatumName failed to resolve");
+    Kerr_ErrorReport *searched = nullptr;
+    // The search is described only for a caller that can receive the report.
+    OstraDatum::FindDatumFile(name, resolved, err ? &searched : nullptr);
+    if (resolved.empty()) {
+      // The frame takes the description over, and Throw makes it the cause of the message.
+      frame.Absorb(&searched);
+      frame.Throw(__LINE__, "DatumManager::ResolveDatumName failed to resolve");
+    }
     result = kstr_Duplicate(resolved.c_str());
     if (!result) frame.Throw(__LINE__, "kstr_Duplicate failed");
   }
